When an image is copied straight from one console disk to another with extract, the copy always takes the startup ID and flags of the source image. To change either, a user has to extract to a file and inject that file again, which copies the data twice.

Let extract accept an optional startup ID and optional flag text after the destination, in either order, as the inject commands do. What is not given carries over. If the destination is a file, which cannot hold them, refuse them with status 116 and write nothing. The usage text should mention them.

Extract accepts exactly four arguments today: the command word, the source disk, the image name and the destination. Any other count ends in Usage. When ParseConsoleDestination recognises the destination as a second disk, the code copies the whole ImageRecord and replaces only the name. The startup ID and the flags therefore always come from the source image, and the command line has no place to say otherwise.

The information is not fixed by nature, though. Inject already lets the user choose both values, with [STARTUP] and [+FLAGS] after the source. Someone who wants the second console to hold the same game with other flags has to extract to a file and inject that file, which means two full copies of the data and room for the intermediate file. The direct copy already builds a record of its own, so accepting the two values there is a small step.

The syntax should be the one that Inject has. It tells the two arguments apart by their form through LooksLikeFlags, accepts them in either order, and treats a second one of the same kind as a usage error. The optional arguments start at index 4 in both commands, because each has three mandatory arguments after the command word. One shared function, ParseImageOptions, can therefore serve both. A second copy of that loop in Extract would be shorter to write now, but the two commands could then drift apart.

The shared function has to keep the order of Inject's errors. Today the loop first sorts the arguments and reports a repeated one, then CheckStartupId runs, and then ParseFlags. I keep that sequence inside ParseImageOptions and call it right after CheckImageName, where the loop stands now. Two startup IDs, of which the first is malformed, still give the usage error and not the 116 from CheckStartupId. The usage text differs between the commands, so the caller passes it in as synopsis.

ParseImageOptions returns the flags already turned into mode digits, which is the form that ImageRecord stores. Both values stay optional in the result, because the two commands need different fallbacks. Inject falls back to empty flags and to the startup ID from the disc, and it also needs to know whether an ID was given, since ReadGameInfo takes !startup as its second argument. Extract falls back to the values of the source image. Filling in defaults inside the parser would lose that distinction.

For example, take an image "Game" on 192.168.0.10 with startup ID SLES_123.45 and empty flags, and the command extract 192.168.0.10 "Game" "hdd1:Game" +1+3. That is five arguments, so the present check args.size() != 4 ends in the usage error. With the new code, options.flags becomes "13" and options.startup stays empty. The record for hdd1 gets the flags "13" and keeps SLES_123.45, along with the media and the size.

Given flags replace the stored ones; they are not merged with them. If the source image has the flags "13" and the user gives +1, the copy gets "1". This matches how a given startup ID works, and it means the command line states the result without the user having to know what was stored before. Leaving the argument out keeps "13". The comment above the copy says today that startup ID and flags carry over, so it has to be reworded to name this condition.

The file destination needs a decision. CopyToFile receives only the data, the byte count and the path, so the file has nowhere to put a startup ID or flags. Ignoring them silently would leave the user believing that they had been applied. I throw a ToolError with kInvalid, which is 116, after the branch for the second disk and before CopyToFile is called. No output file is touched in that case, and an existing file at the path stays as it is.

That refusal also covers a common slip. If a user forgets the quotes in extract hdd1: My Game out.iso, the arguments are "My", "Game" and "out.iso", five in all with the first two. Today this is a usage error. With the wider count, "Game" is read as the destination and "out.iso" as a startup ID. If there is no image "My", the search fails with kNoSuchImage; if there is one, "Game" is a file path and the refusal applies. Either way no file called Game appears.

I considered testing the destination at the top of Extract, so that the refusal would come before the source disk is opened. That would need a second call of ParseConsoleDestination, or moving the existing one ahead of the source lookup, which could change which error an existing call gets first. Keeping the refusal where the file path is handled is simpler. The options themselves are checked before Disk::OpenFormatted, so malformed text is rejected without touching a disk.

Calls with four arguments behave as before: ParseImageOptions then returns two empty values, and value_or picks the startup ID and flags of the source image. What does change visibly is the synopsis of extract, which gains [STARTUP] [+FLAGS], and the outcome for five or six arguments, which used to be a usage error. Seven or more remain one. Any help text or manual elsewhere that repeats the synopsis still has to be checked.

Tests should copy between two disks with only flags, with only a startup ID, and with both in each order, and then compare the stored record, including the value that was not given. A copy without options should keep both values. Two flag arguments should give the usage error. A file destination with +1 should end with 116 and leave no file behind, and an existing file there should keep its content. For the inject commands, the existing cases for optional arguments probably suffice, since their results must stay the same.

@@ -13,6 +13,36 @@
 
 namespace garvo {
 namespace {
+
+// What the optional arguments of a command that stores an image say about it. Each is empty when
+// the command line does not give it; the command then picks its own default.
+struct ImageOptions {
+    std::optional<std::string> startup;
+    std::optional<std::string> flags; // the mode digits, as ImageRecord holds them
+};
+
+// Reads [STARTUP] [+FLAGS], which follow the command word and its three fixed arguments. The
+// synopsis is the text of the usage error.
+ImageOptions ParseImageOptions(const Args &args, const std::string &synopsis)
+{
+    ImageOptions options;
+    // An empty startup ID or flag text vanishes when the line is split into arguments,
+    // so what follows the fixed arguments is told apart by its form.
+    for (size_t i = 4; i < args.size(); ++i) {
+        // The two optional arguments may come in either order. A second one of the same kind finds
+        // its slot filled and is a usage error.
+        std::optional<std::string> &slot =
+            LooksLikeFlags(args[i]) ? options.flags : options.startup;
+        if (slot)
+            Usage(synopsis);
+        slot = args[i];
+    }
+    if (options.startup)
+        CheckStartupId(*options.startup);
+    if (options.flags)
+        options.flags = ParseFlags(*options.flags);
+    return options;
+}
 
 // Writes the image's data from source onto the disk and records it; on any failure the
 // disk holds nothing of it.
@@ -60,28 +90,17 @@
 
 void Inject(const Args &args)
 {
+    const std::string synopsis = args[0] + " TARGET \"NAME\" SOURCE [STARTUP] [+FLAGS]";
     // The count includes the command word. Usage does not return, so the indexes up to 3 exist
     // below this check.
     if (args.size() < 4 || args.size() > 6)
-        Usage(args[0] + " TARGET \"NAME\" SOURCE [STARTUP] [+FLAGS]");
+        Usage(synopsis);
     const Target target = ParseDiskTarget(args[1]);
     const std::string &name = args[2];
     CheckImageName(name);
-    // An empty startup ID or flag text vanishes when the line is split into arguments,
-    // so what follows the source is told apart by its form.
-    std::optional<std::string> startup, flags;
-    for (size_t i = 4; i < args.size(); ++i) {
-        // The two optional arguments may come in either order. A second one of the same kind finds
-        // its slot filled and is a usage error.
-        std::optional<std::string> &slot = LooksLikeFlags(args[i]) ? flags : startup;
-        if (slot)
-            Usage(args[0] + " TARGET \"NAME\" SOURCE [STARTUP] [+FLAGS]");
-        slot = args[i];
-    }
-    if (startup)
-        CheckStartupId(*startup);
+    const ImageOptions options = ParseImageOptions(args, synopsis);
     ImageRecord record;
-    record.flags = flags ? ParseFlags(*flags) : "";
+    record.flags = options.flags.value_or("");
     // The command word has no other effect than this, apart from the usage text.
     record.media = args[0] == "inject_dvd" ? "DVD" : "CD";
     record.name = name;
@@ -97,8 +116,8 @@
     const std::unique_ptr<Disc> disc = OpenSource(args[3]);
     // The second argument is true just when no startup ID was given, the one case in which
     // info.startup is used.
-    const GameInfo info = ReadGameInfo(*disc, !startup);
-    record.startup = startup ? *startup : info.startup;
+    const GameInfo info = ReadGameInfo(*disc, !options.startup);
+    record.startup = options.startup.value_or(info.startup);
     record.bytes = disc->Bytes();
     CheckFits(disk, record);
     StoreImage(disk, record, *disc);
@@ -106,9 +125,12 @@
 
 void Extract(const Args &args)
 {
-    if (args.size() != 4)
-        Usage("extract TARGET \"NAME\" \"FILE\"");
-    const Target target = ParseDiskTarget(args[1]);
+    const std::string synopsis = "extract TARGET \"NAME\" \"FILE\" [STARTUP] [+FLAGS]";
+    if (args.size() < 4 || args.size() > 6)
+        Usage(synopsis);
+    const Target target = ParseDiskTarget(args[1]);
+    // Checked before any disk is opened. Whether the destination can take them is decided below.
+    const ImageOptions options = ParseImageOptions(args, synopsis);
     const Disk source = Disk::OpenFormatted(target);
     const std::optional<ImageRecord> image = source.Find(args[2]);
     if (!image)
@@ -125,14 +147,20 @@
         if (second.Find(dest->name))
             throw ToolError(kNameExists,
                             Label(dest->target) + "an image named \"" + dest->name + "\" exists");
-        // Startup ID, flags, media and size carry over from the source image. The name changes
-        // here, the id in StoreImage.
+        // Media and size carry over from the source image, and so do the startup ID and the flags
+        // unless the command line gives others. The name changes here, the id in StoreImage.
         ImageRecord copy = *image;
         copy.name = dest->name;
+        copy.startup = options.startup.value_or(image->startup);
+        copy.flags = options.flags.value_or(image->flags);
         CheckFits(second, copy);
         StoreImage(second, copy, data);
         return;
     }
+    // A file holds the image's data alone, so there is no place for a startup ID or flags in it.
+    if (options.startup || options.flags)
+        throw ToolError(kInvalid, "\"" + args[3] +
+                                      "\" is a file, which cannot hold a startup ID or flags");
     // The path is checked while the arguments are evaluated, so a refused one throws before a
     // temporary file exists.
     CopyToFile(data, image->bytes, CheckedOutputPath(args[3]));
